The browser-host tests mostly check each helper well inside its range and step over the points where a rule changes its result. Wanted are cases on both sides of those points:
- progress just below zero and next to its maximum
- titles that almost contain "http"
- addresses with a query or another scheme
- suggested names with leading blanks or one byte too many
- numbered names at the size limit
- right clicks at two depths, with and without the Enter rule
- key messages that arrive already handled

This matters because an off-by-one or a reordered rule could pass today. All existing checks stay.

The helpers under test are small, but nearly every one is defined by a threshold: a maximum, a byte limit, a substring, a position in the widget tree, or a flag that is already set. The present rows tend to sit clearly on one side of such a threshold. A regression that moves it by one would then go unnoticed, so I want pairs of inputs that lie right next to each other.

For ScaledProgress, the complete-load rows use 200 of 100 and INT_MAX of 1, both far beyond the maximum. I add 101 of 100, which must give 50, and 99 of 100, which is 49.5 and must give 49. The 64-bit group gains INT_MAX - 1 of INT_MAX, which must give 49 because the quotient is a hair under 50, and INT_MIN of INT_MAX, which must give -50.

The sign matters too. The nearby row 10 of -100 divides evenly to -5, so it cannot tell truncation from rounding down. With progress -1 and maximum 100 the product is -50 and the quotient is -0.5: truncation toward zero gives 0, while flooring gives -1. Likewise -3 of 100 is -1.5 and must give -1. The header promises truncation toward zero, so these expectations follow from the documented rule.

The caption rule drops any title that holds lowercase "http". The present loop checks an address, "see https" and "xhttpx". I add the bare word and a title in which a capitalised form comes first and the lowercase one follows, since a search that gives up after the first near match would miss the second.

The opposite side needs its own test, because those titles must keep a full caption. "Http", "hTTp", "htt p" and "ttp" each differ from the rule by a capital, a gap or a missing letter. For "Http" with version "1.0" the expected result is "HttpV 1.0". A case-insensitive search would return an empty string there and fail the check.

TitleFor compares the title with the page address without its scheme. The last present check shows that a missing trailing slash is enough to leave the title alone. I extend that idea to the host alone on a page that has a path, and to a page with a query, where the title must include the query to count as the address. A page under https must get its own scheme back, not a fixed one. I derive all of these from the QUrl that the test already has, so no further address literals are needed.

For suggested names, the header of DownloadNames says that leading blanks go as well as leading dots, but the comment above the table mentions only dots. I add rows for leading blanks, for a name made only of blanks, for a folder with nothing after it, and for a blank that becomes leading once the folder part is gone. The last one pins the order of the steps: trimming before the folder is removed would leave " report.pdf" instead of "report.pdf". The comment has to mention blanks too.

The length rows need neighbours at the limit of 255 bytes. The present row with 100 three-byte characters is far over it. Two letters, 83 three-byte characters and ".pdf" take 2 + 249 + 4 = 255 bytes and must come back whole. With three letters the total is 256, and the only correct cut drops one whole character, which leaves 82 of them and 253 bytes. Counting characters instead of bytes, or leaving half a character behind, would fail one of these rows.

I treat the single-byte case the same way: 252 letters plus ".txt" is one byte too many and must end with 251 letters. A name of 248 letters plus ".tar.gz" fills the limit exactly and must not be touched. These rows go through the same parameterised test as the others, so they need no new machinery.

Fit deserves direct checks as well, since it takes a stem and a suffix separately. The suffix " (12).txt" takes nine bytes and leaves 246 for the stem. So 246 letters stay whole and 247 lose one. Three-byte characters fill the space exactly at 82, and four-byte characters stop at 61, because 62 would need 248 bytes. When the suffix alone exceeds the limit, the header says the whole is cut, so "a" with a dot and 300 letters must become "a." and 253 letters.

The right-click test expects a swallow only at inner, which hangs below an unnamed middle widget, and passes true for the Enter rule. The header says right clicks are swallowed at any depth and ties only Enter to that rule. A check limited to grandchildren, or one accidentally placed behind the Enter condition, would therefore survive. I give the middle widget a name and run every message against both depths and both rule values. I also check that dispatched stays false, because a swallowed click must not be delivered.

For keys, the interesting variable is the handled flag before the call. Every component's filter shares one flag, so its incoming value is part of the input. Individual tests for each combination would repeat the same five lines, and the file already uses parameterised tables with labelled rows. I follow that form with a second fixture built on FilterTest, so the widget tree is reused and the existing filter tests keep their narrative shape.

The most telling row is the release of Enter with the rule on and the flag already true. The present check nearby starts with handled false and expects dispatched to be true. With handled true, the header's "not yet handled" condition means dispatched must stay false and handled must stay true. Other rows pin that Ctrl with another key clears the flag on key-down, and that releasing Ctrl+N does not set it. I leave out Enter on key-down with the flag already set and the rule on, because the header does not say whether clearing or delivering comes first.

Both tables need test names made from free-text labels, and the present conversion lives inside the lambda of the name table. Copying it would mean two versions of the same character rule, so I move it into one static function and let both lambdas call it. The generated names of the existing rows stay the same because the replacement loop does not change. The new labels also have to remain distinct once blanks and plus signs turn into underscores, which they do.

@@ -43,7 +43,13 @@
                                          // products beyond 32 bits: exact, no wrap-around
                                          ProgressCase{50000000, 100000000, 25},
                                          ProgressCase{INT_MAX, INT_MAX, 50},
+                                         ProgressCase{INT_MAX - 1, INT_MAX, 49},
+                                         ProgressCase{INT_MIN, INT_MAX, -50},
+                                         // a started block does not count, on either side of zero
+                                         ProgressCase{99, 100, 49}, ProgressCase{-1, 100, 0},
+                                         ProgressCase{-3, 100, -1},
                                          // beyond the maximum counts as complete
+                                         ProgressCase{101, 100, 50},
                                          ProgressCase{200, 100, 50}, ProgressCase{INT_MAX, 1, 50}));
 
 // The caption is the title, the letter V, a blank and the version, with nothing between title and
@@ -59,8 +65,18 @@
 // above keeps a caption for "About HTTP", so the match is case-sensitive.
 TEST(Caption, TitlesHoldingHttpLeaveTheCaption)
 {
-    for (const char* title : {"http://127.0.0.1:8765/x", "see https", "xhttpx"})
+    for (const char* title : {"http://127.0.0.1:8765/x", "see https", "xhttpx", "http", "Http and http"})
         EXPECT_TRUE(CaptionForTitle(QString::fromUtf8(title), QStringLiteral("1.0")).isEmpty()) << title;
+}
+
+// Only the four lowercase letters in a row count: a capital, a gap or a missing letter keeps the
+// caption.
+TEST(Caption, TitlesThatOnlyResembleHttpKeepTheCaption)
+{
+    for (const char* title : {"Http", "hTTp", "htt p", "ttp"}) {
+        const QString text = QString::fromUtf8(title);
+        EXPECT_EQ(CaptionForTitle(text, QStringLiteral("1.0")), text + QStringLiteral("V 1.0")) << title;
+    }
 }
 
 // TitleFor returns the full address only when the title equals that address with its scheme
@@ -77,6 +93,18 @@
     // and is returned as it stands.
     EXPECT_EQ(TCppWebBrowser::TitleFor(QStringLiteral("127.0.0.1:8765/brevmontvip/system"), url),
               QStringLiteral("127.0.0.1:8765/brevmontvip/system"));
+    // Nor does the host alone when the page has a path.
+    EXPECT_EQ(TCppWebBrowser::TitleFor(url.authority(), url), url.authority());
+    // The query is part of the address, so the title must hold it as well.
+    const QString plain = url.authority() + url.path();
+    QUrl query = url;
+    query.setQuery(QStringLiteral("id=7"));
+    EXPECT_EQ(TCppWebBrowser::TitleFor(plain + QStringLiteral("?id=7"), query), query.toString());
+    EXPECT_EQ(TCppWebBrowser::TitleFor(plain, query), plain);
+    // The scheme that comes back is the page's own.
+    QUrl secure = url;
+    secure.setScheme(QStringLiteral("https"));
+    EXPECT_EQ(TCppWebBrowser::TitleFor(plain, secure), secure.toString());
 }
 
 // One row: a label that also names the test, the name a page suggests, and the name expected after
@@ -86,6 +114,18 @@
     QString suggested, offered;
 };
 
+// Turns a row's label into a test name. gtest parameter names may hold only letters, digits and
+// underscores, so every other byte of the label is replaced; the cast keeps isalnum defined for
+// bytes above 127.
+static std::string TestName(const char* label)
+{
+    std::string name = label;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 // gtest uses this to print the parameter in failure output; printing only the label keeps messages
 // short.
 void PrintTo(const NameCase& c, std::ostream* os)
@@ -113,7 +153,8 @@
 }
 
 // Each control, bidi or mark character becomes one underscore instead of vanishing; everything up
-// to the last slash or backslash goes, as do leading dots, and an empty result becomes "download".
+// to the last slash or backslash goes, as do leading dots and blanks, and an empty result becomes
+// "download".
 // Length rows keep the extension and cut the stem on whole characters to 255 UTF-8 bytes: 83
 // three-byte characters plus ".pdf" make 253 bytes, while 84 would make 256; 62 four-byte
 // characters plus ".txt" make 252. An extension longer than the limit is itself cut.
@@ -135,24 +176,26 @@
         NameCase{"slashes", "../../x5.txt", "x5.txt"},
         NameCase{"backslashes", "..\\..\\x4.txt", "x4.txt"},
         NameCase{"leading dot", ".profile.txt", "profile.txt"},
+        NameCase{"leading blanks", "  report.pdf", "report.pdf"},
+        NameCase{"only blanks", "   ", "download"},
+        NameCase{"folder without a name", "folder/", "download"},
+        NameCase{"blank after a folder", "folder/ report.pdf", "report.pdf"},
         NameCase{"only dots", "...", "download"},
         NameCase{"empty", "", "download"},
         NameCase{"255 bytes", Repeated("a", 251) + ".txt", Repeated("a", 251) + ".txt"},
         NameCase{"300 characters", Repeated("a", 296) + ".txt", Repeated("a", 251) + ".txt"},
+        NameCase{"one byte too many", Repeated("a", 252) + ".txt", Repeated("a", 251) + ".txt"},
+        NameCase{"255 bytes with a double extension", Repeated("l", 248) + ".tar.gz", Repeated("l", 248) + ".tar.gz"},
         NameCase{"three bytes each", Repeated("运", 100) + ".pdf", Repeated("运", 83) + ".pdf"},
+        NameCase{"mixed widths in 255 bytes", "aa" + Repeated("运", 83) + ".pdf", "aa" + Repeated("运", 83) + ".pdf"},
+        NameCase{"mixed widths in 256 bytes", "aaa" + Repeated("运", 83) + ".pdf", "aaa" + Repeated("运", 82) + ".pdf"},
         NameCase{"four bytes each, never half of one", Repeated("\xf0\x9f\x93\xa6", 100) + ".txt",
                  Repeated("\xf0\x9f\x93\xa6", 62) + ".txt"},
         NameCase{"double extension", Repeated("l", 300) + ".tar.gz", Repeated("l", 248) + ".tar.gz"},
         NameCase{"extension longer than the limit", "a." + Repeated("x", 300), "a." + Repeated("x", 253)},
         NameCase{"no extension", Repeated("b", 300), Repeated("b", 255)}),
     [](const testing::TestParamInfo<NameCase>& info) {
-        // gtest parameter names may hold only letters, digits and underscores, so every other byte
-        // of the label is replaced; the cast keeps isalnum defined for bytes above 127.
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
+        return TestName(info.param.what);
     });
 
 // Fit shortens the stem so that stem plus suffix stays within the limit: 246 letters plus the
@@ -164,14 +207,29 @@
     EXPECT_EQ(DownloadNames::Fit(QStringLiteral("short"), QStringLiteral(" (1).txt")), QStringLiteral("short (1).txt"));
 }
 
-// window owns browser and outside; inner sits two levels below browser through an unnamed middle
-// widget, so the tests reach a descendant rather than a direct child. Qt's parent ownership
-// deletes them all with window.
+// The suffix takes nine bytes and leaves 246: that many letters stay whole and one more is cut.
+// 82 three-byte characters fill the 246 exactly, while 62 four-byte ones would need 248, so 61
+// stay. A suffix longer than the limit leaves no room to shorten the stem, and the whole is cut.
+TEST(DownloadName, StemIsCutOnlyPastTheLimitAndOnWholeCharacters)
+{
+    const QString suffix = QStringLiteral(" (12).txt");
+    EXPECT_EQ(DownloadNames::Fit(Repeated("a", 246), suffix), Repeated("a", 246) + suffix);
+    EXPECT_EQ(DownloadNames::Fit(Repeated("a", 247), suffix), Repeated("a", 246) + suffix);
+    EXPECT_EQ(DownloadNames::Fit(Repeated("运", 100), suffix), Repeated("运", 82) + suffix);
+    EXPECT_EQ(DownloadNames::Fit(Repeated("\xf0\x9f\x93\xa6", 100), suffix),
+              Repeated("\xf0\x9f\x93\xa6", 61) + suffix);
+    EXPECT_EQ(DownloadNames::Fit(QStringLiteral("a"), "." + Repeated("x", 300)), "a." + Repeated("x", 253));
+}
+
+// window owns browser and outside; middle is a direct child of browser and inner a child of
+// middle, so the tests reach the page at two depths. Qt's parent ownership deletes them all with
+// window.
 class FilterTest : public testing::Test {
 protected:
     QWidget window;
     QWidget* browser = new QWidget(&window);
-    QWidget* inner = new QWidget(new QWidget(browser));
+    QWidget* middle = new QWidget(browser);
+    QWidget* inner = new QWidget(middle);
     QWidget* outside = new QWidget(&window);
 
     // Builds a message aimed at target with a key or button code in wParam and the Ctrl state; the
@@ -187,16 +245,22 @@
     }
 };
 
-// With the last argument true, all four right-button and context-menu messages aimed at a widget
-// below the browser are swallowed, but the same messages aimed at the browser itself or at a
-// widget outside it are not.
+// All four right-button and context-menu messages aimed at a widget below the browser are
+// swallowed without being dispatched, at either depth and whatever the last argument. The same
+// messages aimed at the browser itself or at a widget outside it are not swallowed.
 TEST_F(FilterTest, RightClicksInsideTheBrowserAreSwallowed)
 {
     for (int message : {int(WM_RBUTTONDOWN), int(WM_RBUTTONUP), int(WM_RBUTTONDBLCLK), int(WM_CONTEXTMENU)}) {
         bool handled = false;
-        TMessage m = Message(inner, message);
-        FilterBrowserMessage(m, handled, browser, true);
-        EXPECT_TRUE(handled) << message;
+        for (QWidget* target : {middle, inner}) {
+            for (bool enterRule : {false, true}) {
+                handled = false;
+                TMessage m = Message(target, message);
+                FilterBrowserMessage(m, handled, browser, enterRule);
+                EXPECT_TRUE(handled) << message << ", enter rule " << enterRule;
+                EXPECT_FALSE(m.dispatched) << message << ", enter rule " << enterRule;
+            }
+        }
 
         for (QWidget* target : {browser, outside}) {
             // Reset before each call, so a true left over from an earlier target cannot pass this
@@ -249,3 +313,62 @@
     FilterBrowserMessage(release, handled, browser, true);
     EXPECT_TRUE(release.dispatched);
 }
+
+// Where a row aims its message: below the browser, at the browser itself or beside it.
+enum class MessageTarget { Page, Browser, Outside };
+
+// One row: a label that also names the test, the message, the last argument of the filter, the
+// handled flag before the call, and the two flags expected after it.
+struct FilterCase {
+    const char* what;
+    MessageTarget target;
+    int message, wParam;
+    bool ctrl, enterRule, before, handled, dispatched;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class FilterTableTest : public FilterTest, public testing::WithParamInterface<FilterCase> {
+protected:
+    QWidget* WidgetFor(MessageTarget target) const
+    {
+        if (target == MessageTarget::Page)
+            return inner;
+        return target == MessageTarget::Browser ? browser : outside;
+    }
+};
+
+// The handled flag is shared by all filters, so its value before the call is part of the input.
+TEST_P(FilterTableTest, KeyMessageLeavesTheExpectedFlags)
+{
+    const FilterCase& c = GetParam();
+    bool handled = c.before;
+    TMessage m = Message(WidgetFor(c.target), c.message, c.wParam, c.ctrl);
+    FilterBrowserMessage(m, handled, browser, c.enterRule);
+    EXPECT_EQ(handled, c.handled) << c.what;
+    EXPECT_EQ(m.dispatched, c.dispatched) << c.what;
+}
+
+// The flags of a row are, in order: ctrl, enterRule, before, handled, dispatched.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilterTableTest,
+    testing::Values(
+        // Ctrl+N is swallowed wherever it is aimed
+        FilterCase{"Ctrl+N on the page", MessageTarget::Page, WM_KEYDOWN, VK_N, true, false, false, true, false},
+        FilterCase{"Ctrl+N on the browser", MessageTarget::Browser, WM_KEYDOWN, VK_N, true, false, false, true, false},
+        FilterCase{"Ctrl+N with the rule", MessageTarget::Outside, WM_KEYDOWN, VK_N, true, true, false, true, false},
+        FilterCase{"Ctrl+N handled before", MessageTarget::Page, WM_KEYDOWN, VK_N, true, false, true, true, false},
+        // any other key-down clears an earlier true
+        FilterCase{"N outside", MessageTarget::Outside, WM_KEYDOWN, VK_N, false, false, true, false, false},
+        FilterCase{"Ctrl+A", MessageTarget::Page, WM_KEYDOWN, 'A', true, false, true, false, false},
+        FilterCase{"A with the rule", MessageTarget::Page, WM_KEYDOWN, 'A', false, true, true, false, false},
+        FilterCase{"Enter, no rule", MessageTarget::Page, WM_KEYDOWN, VK_RETURN, false, false, true, false, false},
+        // a key-up keeps the flag, and an Enter that is already handled is not dispatched
+        FilterCase{"Ctrl+N released", MessageTarget::Page, WM_KEYUP, VK_N, true, false, false, false, false},
+        FilterCase{"A released", MessageTarget::Page, WM_KEYUP, 'A', false, true, true, true, false},
+        FilterCase{"Enter up, no rule", MessageTarget::Page, WM_KEYUP, VK_RETURN, false, false, false, false, false},
+        FilterCase{"Enter up, handled", MessageTarget::Page, WM_KEYUP, VK_RETURN, false, true, true, true, false}),
+    [](const testing::TestParamInfo<FilterCase>& info) { return TestName(info.param.what); });
